While the hero looks through his scope, the view should move by exactly as much as the mouse does, and today it can move further. When several mouse motions are waiting together, the later ones are measured from the screen centre although the pointer had not gone back there when they were made, so a fast sweep overshoots. The view also jumps on the first motion after the pause or orders screen closes, by however far the pointer travelled on that screen. Please make scoped aiming follow the real movement in both cases. Ordinary pointer aiming should behave as before.

In the scope stance, `viser` treats the mouse as a relative device. It adds `m.x - old_cible.x` and `m.y - old_cible.y` to `hero->cible`, warps the pointer to the centre of the screen, and stores that centre in `old_cible`. This is right only if the next motion event really starts from the centre, and there are two situations where it does not.

The first is a queue that already holds several motions. Their coordinates were recorded before the warp, so they describe a pointer that was still travelling, yet each of them after the first is measured from the centre. Take the fallback centre of 480 by 272, a pointer resting there and a `hero->cible.x` of 1000, with motions to x = 500 and x = 510 both waiting. The present lines add 20, warp, then add 510 - 480 = 30, and end at 1050. The hand moved 30 pixels in all, so the right answer is 1030. The faster the sweep, the larger the excess.

The second is a screen opened over the battle. `selectionner_cibleur` and `Pause` read their own events, so the pointer moves there without `old_cible` following. Suppose the player clicks a pause item at (300, 400) and then nudges the mouse to (302, 400) with the scope still up. The present lines compute 302 - 480 = -178 and 400 - 272 = 128, so a `cible.x` of 1000 becomes 822 after a two-pixel nudge.

For the queue, I record the true place of each motion first, and warp only when no further motion is waiting. `SDL_PeepEvents` with `SDL_PEEKEVENT` and the motion mask answers that without taking anything out of the queue. In the example, the first motion adds 20 and leaves the reference at 500, the second adds 10 and gives 1030, and only then does the pointer go back to the centre. The motion that the warp itself may produce reads (480, 272) against a reference of (480, 272), so it adds nothing.

I could instead move the warp out of `viser` and do it once per frame after the queue is empty. That also corrects the sum, but the motion caused by the warp could then be read a frame later, when the hero may have left the scope, and it would be taken as an absolute aim at the centre. Keeping the warp in `viser` means that a lone motion is handled in the same order as today.

For the screens, the reference has to be marked as unknown when they close. Asking SDL for the current pointer position is tempting, but motions still queued at that moment would be older than the answer, which is the first fault again. So the next scoped motion only establishes where the pointer is, and the motions after it are measured from there, or from the centre once the warp is done. The cost is that this one motion does not move the view, which is far less noticeable than a jump. In the pause example `cible.x` stays at 1000.

The reference therefore needs a flag beside its coordinates, and a small struct replaces the `SDL_Rect`. It starts at (0, 0) and known, as `old_cible` does. Absolute aiming still copies the event into `hero->cible` and passes it to `centre_scrolling`, and recording the place there clears the flag, so entering the scope later starts from a good reference. I also record the place when there is no hero, because the early return currently drops it and a hero who appears in the scope stance would inherit a stale one.

A test should put the hero in `VISER`, queue two motions before one frame, and check that `cible` moves by the distance to the last of them. Another should close the pause screen, send a motion far from the centre and expect `cible` unchanged, then send one more and expect only its own distance. The same should hold after the orders screen, and a single scoped motion should still give the sum it gives today.

@@ -196,24 +196,53 @@
   return hero;
 }
 
-void viser(const SDL_MouseMotionEvent& m, SDL_Rect& old_cible) {
+// Where the pointer was last seen: the scope's view moves by the way it made
+// from there.
+struct Pointeur {
+  int x = 0, y = 0;
+  // A screen opened over the battle moved it unseen: the next motion only
+  // tells where it is.
+  bool inconnu = false;
+
+  void noter(int nx, int ny) {
+    x = nx;
+    y = ny;
+    inconnu = false;
+  }
+};
+
+// True while another motion is queued; it stays in the queue.
+bool mouvement_en_attente() {
+  SDL_Event e;
+  return SDL_PeepEvents(&e, 1, SDL_PEEKEVENT, SDL_MOUSEMOTIONMASK) > 0;
+}
+
+void viser(const SDL_MouseMotionEvent& m, Pointeur& pointeur) {
   Tramer* hero = Tramer::Hero;
-  if (!hero) return;
+  if (!hero) {
+    pointeur.noter(m.x, m.y);
+    return;
+  }
   // Aboard a vehicle he is out of sight and his scope stance means nothing:
   // the pointer aims the vehicle.
   bool relatif = hero->affichage && (hero->action == VISER || (!early && hero->action == TIRER_VISER));
   if (relatif) {
     // The scope's view is a world place: held at the edge, as the keys hold it.
-    hero->cible.x = borne16(hero->cible.x + m.x - old_cible.x);
-    hero->cible.y = borne16(hero->cible.y + m.y - old_cible.y);
+    if (!pointeur.inconnu) {
+      hero->cible.x = borne16(hero->cible.x + m.x - pointeur.x);
+      hero->cible.y = borne16(hero->cible.y + m.y - pointeur.y);
+    }
+    pointeur.noter(m.x, m.y);
+    // The motions already queued were made before the pointer is sent back to
+    // the centre: they are measured from this one.
+    if (mouvement_en_attente()) return;
     int cx = general::ecran ? general::ecran->w / 2 : 480, cy = general::ecran ? general::ecran->h / 2 : 272;
     SDL_WarpMouse(static_cast<Uint16>(cx), static_cast<Uint16>(cy));
-    old_cible.x = static_cast<Sint16>(cx);
-    old_cible.y = static_cast<Sint16>(cy);
+    pointeur.noter(cx, cy);
   } else {
     hero->cible.x = static_cast<Sint16>(m.x);
     hero->cible.y = static_cast<Sint16>(m.y);
-    old_cible = hero->cible;
+    pointeur.noter(m.x, m.y);
     if (Mapping::centre_scrolling) Mapping::centre_scrolling->set_cible(hero->cible);
   }
 }
@@ -221,7 +250,7 @@
 struct Boucle {
   bool recommencer = false;
   bool cont = true;
-  SDL_Rect old_cible = {0, 0, 0, 0};
+  Pointeur pointeur;
 
   void evenement(const SDL_Event& e) {
     switch (e.type) {
@@ -236,9 +265,13 @@
         if (e.button.button != 4 && e.button.button != 5) bouton(e.button.button) = false;
         break;
       case SDL_KEYDOWN:
-        if (e.key.keysym.sym == controles::C_ORDRE) selectionner_cibleur();
+        if (e.key.keysym.sym == controles::C_ORDRE) {
+          selectionner_cibleur();
+          pointeur.inconnu = true;
+        }
         if (e.key.keysym.sym == SDLK_RETURN) {
           int r = Pause();
+          pointeur.inconnu = true;
           if (r == 1) recommencer = true;
           if (r == 2) cont = false;
         }
@@ -248,7 +281,7 @@
         touche(e.key.keysym.sym) = false;
         break;
       case SDL_MOUSEMOTION:
-        viser(e.motion, old_cible);
+        viser(e.motion, pointeur);
         break;
       default:
         break;
